The corridor effect works out the same tile facts in several places. The tile's full width and depth are written as doubled half extents in the row positions, the scroll wrap and the tile placement, and the placement also carries an x offset that is always zero. Shaping a point sums into temporaries and then copies them into the result, the rebuild mixes placing, writing and normals, and floor and ceiling are drawn by repeated code. Please state each of these once, so that the tile can be adjusted safely. The picture and the results of public functions must stay the same.

The size of the tile is the fact that most of this code depends on, yet it has no single home. The row loop in rebuild computes 2.0f * halfDepth, offsetZ wraps at 2.0f * grid.halfHeight, and tileWorld spaces the tiles by 2.0f * grid.halfWidth and 2.0f * grid.halfHeight. These must agree: if the wrap distance and the tile spacing ever differ, the scroll jumps visibly each time it wraps. Today that agreement holds only because the same expression is typed the same way each time.

I want the full width and the full depth to have one definition each, written in terms of the grid description. The row position, the wrap and the placement then all read from them. Two small functions, tileWidth and tileDepth, are enough. They take the GridDesc, because the half extents are runtime values set on the grid and a compile-time constant would be a second copy of them.

These helpers belong in an unnamed namespace at the top of the source file. Making them members would mean changing the class declaration for something no caller needs. The class already exposes what others use: the bench calls tileWorld and rebuild, and the tests call shape and offsetZ. Those signatures stay as they are.

In tileWorld there is also offsetX, which is mathFmod(0.0f, 2.0f * grid.halfWidth). Its own comment says it is always 0, because the tiles scroll only along z. A reader still has to check that claim before trusting the x translation. Leaving the term out makes the x translation simply the tile width times b, and for any tile of positive width the sum is the same number.

The tile at a = 1, b = -2 at time 2 shows this, with the default half extents of 400. The present code gives offsetX = 0, so x is 800 * -2 + 0 = -1600. The scroll is 1200 modulo 800, which is 400, so z is 800 * 1 + 400 = 1200. The new code computes x as 800 * -2 = -1600 and z as 800 * 1 + 400 = 1200. The flip only selects the rotation and does not affect either translation.

The row position gets its own function, rowZ, because it carries a fact that is easy to lose: z runs the opposite way to the grid's y. I considered negating GridMesh::y instead, since that should describe the same line. However, it could turn a zero into a negative zero, and it would make the result rest on how that function rounds. Keeping the present formula avoids both questions. For row 3 of 10 with a half depth of 400, both forms compute 800 * 3 / 10 - 400 = -160.

In attractor, the x and y lines share the scaling by a half extent and the division by 1.7f, as well as the float(k + 1) factor. The two axes genuinely differ in the wave function, in the 2.0f and 1.35f divisors and in the half extent. I move the shared scaling into swing and give the factor the name speed, so what remains on each line is what distinguishes the axis. At t = 0, attractor 0 still gets x = 0 and y = 400 / 1.7, about 235.

I keep the order of the floating-point operations throughout. For instance, swing multiplies the wave by the half extent and then divides by 1.7f, as the present expressions do, rather than multiplying by a precomputed ratio. The angle is still t divided by a quotient, although t * speed / 2.0f looks simpler. A rearranged formula could change the last bit of a position, and this work has no reason to move any vertex.

The shape function keeps pull and swirl as locals, averages them, and then copies both into a Shape. Accumulating directly in the result removes that second set of names. This requires the result to start at zero, so it is value-initialised with empty braces. Without that, the first addition would read an indeterminate float, so this is the one detail here that must not be missed.

The guard for n equal to 0 stays. With no attractors the loop body does not run, pull and swirl keep their zeros, and neither is divided. The derived values then follow as before: shade is 0.25 and u is 0.01. For a point on one attractor and out of reach of two others, pull is 70 / 3, about 23.3, in both forms. The height is then about -5440 and the shade is clamped to 0.

The rebuild function does three jobs in one body: it places the attractors, it writes each vertex's position, colour and texture coordinate, and it resets and regenerates the normals. I separate the last two into writeVertex and renewNormals, which leaves the grid walk readable in a few lines. writeVertex asks the mesh for texture set 0 on each call instead of holding a reference across the loop. That is a plain accessor, and the loop visits 121 vertices with a 10 by 10 grid, so I accept it in exchange for a shorter parameter list.

The order inside renewNormals matters. The face normals are marked stale first, then every vertex normal is set to zero, and only then does generateNormals run. That function adds face normals onto whatever the vertex normals hold, so skipping the zeroing would carry the previous rebuild's normals into the new ones. I keep the three steps together and in this order, after all positions have been written.

In render, the body of the inner loop sets a transform and draws the mesh, then repeats both calls with only the flip argument changed. A loop over false and true expresses that directly. Floor still comes before ceiling at each grid place, so the renderer receives the same requests in the same order. The braced list needs std::initializer_list, which the algorithm header already provides.

Since nothing observable should change, tests should pin values rather than structure. Useful checks are the translation of tileWorld at a negative b and a nonzero scroll, offsetZ on both sides of a wrap, and shape with zero attractors and with one of three in reach. After a rebuild, the first and last rows should lie at -400 and 400. A second rebuild at an unchanged time should give the same normals as the first, which would catch a lost reset.

@@ -18,6 +18,53 @@
 #include "scene/mesh/RM_Texture.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tile's whole extent along x and along z. Neighbouring tiles sit exactly this far apart, and
+// the scroll wraps after one depth.
+float tileWidth(const GridDesc& grid)
+{
+    return 2.0f * grid.halfWidth;
+}
+
+float tileDepth(const GridDesc& grid)
+{
+    return 2.0f * grid.halfHeight;
+}
+
+// z of a row of the shaped tile. Row 0 is at the near edge: z runs the other way than the grid's y
+// did. With a half depth of 400 and 10 rows, row i lies at z = 80 i - 400, from -400 to 400.
+float rowZ(const GridDesc& grid, int row)
+{
+    return tileDepth(grid) * float(row) / float(grid.rows) - grid.halfHeight;
+}
+
+// An attractor's place along one axis: wave runs from -1 to 1 and takes it up to 1 / 1.7 of the
+// tile's half extent to either side of the centre.
+float swing(float wave, float halfExtent)
+{
+    return wave * halfExtent / 1.7f;
+}
+
+// Stores one shaped point as vertex k: position, grey shade and texture coordinate.
+void writeVertex(Mesh& mesh, int k, float x, float z, const Effect21::Shape& s)
+{
+    mesh.getVertex(k).set(x, s.height, z);
+    mesh.getColor(k).set(s.shade, s.shade, s.shade, 1.0f);
+    mesh.getTextureVertexSet(0)->getVertex(k).set(s.u, s.v);
+}
+
+// For after the positions moved: face normals anew, and vertex normals summed from zero.
+void renewNormals(Mesh& mesh)
+{
+    mesh.setFaceNormalsStale();
+    for (int k = 0; k < mesh.getNormalCount(); ++k)
+        mesh.getNormal(k).set(0.0f, 0.0f, 0.0f);
+    mesh.generateNormals();
+}
+
+} // namespace
 
 Effect21::Effect21(Renderer* owner) : Effect(owner) {}
 
@@ -51,8 +98,9 @@
 {
     const float phaseAngle = float(k) * kMathTwoPi / float(n);
     Effect21TunnelDesc a;
-    a.x = mathSin(t / (2.0f / float(k + 1)) + phaseAngle) * grid.halfWidth / 1.7f;
-    a.y = mathCos(t / (1.35f / float(k + 1)) + phaseAngle) * grid.halfHeight / 1.7f;
+    const float speed = float(k + 1);
+    a.x = swing(mathSin(t / (2.0f / speed) + phaseAngle), grid.halfWidth);
+    a.y = swing(mathCos(t / (1.35f / speed) + phaseAngle), grid.halfHeight);
     a.radius = 150.0f;
     a.strength = 70.0f;
     a.phase = t * 0.25f;
@@ -61,8 +109,8 @@
 
 Effect21::Shape Effect21::shape(const Effect21TunnelDesc* list, int n, float x, float z)
 {
-    float pull = 0.0f;
-    float swirl = 0.0f;
+    // Starts at zero: pull and swirl are summed in place.
+    Shape out = {};
     for (int k = 0; k < n; ++k) {
         const Effect21TunnelDesc& a = list[k];
         const float dx = x - a.x;
@@ -70,24 +118,21 @@
         // d is clamped to the radius, so each attractor adds strength x (1 - d / radius): 70 at
         // its centre, 35 at 75 units and nothing from 150 on.
         const float d = std::min(Vector(dx, dz, 0.0f).length(), a.radius);
-        pull += (1.0f - d / a.radius) * a.strength;
-        swirl += a.phase + mathSin(mathAtan2(dx, dz));
+        out.pull += (1.0f - d / a.radius) * a.strength;
+        out.swirl += a.phase + mathSin(mathAtan2(dx, dz));
     }
     // With no attractors the sums stay 0 instead of being divided by zero.
     if (n > 0) {
-        pull /= float(n);
-        swirl /= float(n);
+        out.pull /= float(n);
+        out.swirl /= float(n);
     }
     // Example: a point on one attractor and far from the other two gets pull 70 / 3, about 23.3,
     // height about -5440, shade 0 and u about 4.68. A point far from all of them gets height 0,
     // shade 0.25 and u 0.01.
-    Shape out;
-    out.pull = pull;
-    out.swirl = swirl;
-    out.height = -10.0f * pull * pull;
-    out.shade = 0.25f * std::max(0.0f, 1.0f - pull / 15.0f);
-    out.u = pull / 5.0f + 0.01f;
-    out.v = swirl;
+    out.height = -10.0f * out.pull * out.pull;
+    out.shade = 0.25f * std::max(0.0f, 1.0f - out.pull / 15.0f);
+    out.u = out.pull / 5.0f + 0.01f;
+    out.v = out.swirl;
     return out;
 }
 
@@ -97,27 +142,16 @@
     const int n = attractors.getSize();
     for (int k = 0; k < n; ++k)
         attractors[k] = attractor(k, n, t);
-    const float halfDepth = grid.halfHeight;
-    TextureVertexSet& uv = *mesh->getTextureVertexSet(0);
-    // Walks (rows + 1) x (columns + 1) vertices, 121 with the defaults. With halfDepth 400 and 10
-    // rows, row i lies at z = 80 i - 400, from -400 to 400.
+    // Walks (rows + 1) x (columns + 1) vertices, 121 with the defaults.
     for (int i = 0; i <= grid.rows; ++i) {
-        // Row 0 at the near edge now: z runs the other way than the grid's y did.
-        const float z = 2.0f * halfDepth * float(i) / float(grid.rows) - halfDepth;
+        const float z = rowZ(grid, i);
         for (int j = 0; j <= grid.columns; ++j) {
             const float x = GridMesh::x(grid, j);
             const Shape s = shape(attractors.getData(), n, x, z);
-            const int k = GridMesh::vertexIndex(grid, i, j);
-            mesh->getVertex(k).set(x, s.height, z);
-            mesh->getColor(k).set(s.shade, s.shade, s.shade, 1.0f);
-            uv.getVertex(k).set(s.u, s.v);
+            writeVertex(*mesh, GridMesh::vertexIndex(grid, i, j), x, z, s);
         }
     }
-    // The positions moved: face normals anew, and vertex normals summed from zero.
-    mesh->setFaceNormalsStale();
-    for (int k = 0; k < mesh->getNormalCount(); ++k)
-        mesh->getNormal(k).set(0.0f, 0.0f, 0.0f);
-    mesh->generateNormals();
+    renewNormals(*mesh);
 }
 
 void Effect21::update(double dt)
@@ -132,13 +166,11 @@
 {
     // Example: at time 1 the tiles have scrolled 600; at time 2, 1200 mod 800 = 400. Each wrap
     // moves every tile back by exactly one tile's depth, onto its neighbour's place.
-    return mathFmod(float(time * 600.0), 2.0f * grid.halfHeight);
+    return mathFmod(float(time * 600.0), tileDepth(grid));
 }
 
 Matrix Effect21::tileWorld(int a, int b, bool flip) const
 {
-    // Always 0: the tiles scroll only along z.
-    const float offsetX = mathFmod(0.0f, 2.0f * grid.halfWidth);
     Matrix m;
     // rotationX by pi turns y into -y, so the funnels, which sink to negative heights on the
     // floor, point upwards on the ceiling copy.
@@ -146,7 +178,7 @@
         m.rotationX(kMathPi);
     // Tiles sit 800 apart along x and z; with a and b in -7..7 the field spans 15 tiles each way,
     // all shifted along z by the scroll.
-    m.setTranslation(2.0f * grid.halfWidth * float(b) + offsetX, 0.0f, 2.0f * grid.halfHeight * float(a) + offsetZ());
+    m.setTranslation(tileWidth(grid) * float(b), 0.0f, tileDepth(grid) * float(a) + offsetZ());
     return m;
 }
 
@@ -167,10 +199,11 @@
     renderer->setRenderState(RS_CULLMODE, CULL_NONE);
     for (int a = -TILES_OUT; a <= TILES_OUT; ++a) {
         for (int b = -TILES_OUT; b <= TILES_OUT; ++b) {
-            renderer->setObjectTransform(tileWorld(a, b, false), 0);
-            mesh->renderMeshDisplay();
-            renderer->setObjectTransform(tileWorld(a, b, true), 0);
-            mesh->renderMeshDisplay();
+            // The floor tile, then its ceiling copy.
+            for (bool flip : {false, true}) {
+                renderer->setObjectTransform(tileWorld(a, b, flip), 0);
+                mesh->renderMeshDisplay();
+            }
         }
     }
     EffectStates::putBack(renderer, true);
